The whole-column test makes a single model change per case, so a width left stale by one change and exposed by the next goes unnoticed. Cover a wider row inserted and removed again, and a wider row inserted after the list is emptied.

In wholeColumnFollowsRowsAddedAndTakenOut, the chain on change performs one removal, one insertion or one setRows, and then the view is compared with a fresh one. Each data row therefore starts from a view that has only measured its initial rows. RowTableView keeps the widest room of a whole column and the number of rows that need it, and it updates them as rows come and go. An error in that record after one change may leave the width correct and show up only at the following change, which the present cases do not reach.

I add two values of change that each make two changes in sequence. For "insert, remove", the 26-digit quantity goes in at row 1 and comes out again. For "remove, insert", all five rows go out and the same wide row goes into the empty model. I prefer this to more single-change data rows, because those would again start from a freshly measured view. The wide row is now needed in three branches, so it becomes the local constant wider, and the existing "insert" case uses it with the same text.

The fresh-view comparison at the end is not enough for "insert, remove": the rows end as they began, so a view that ignored both changes would still match. I therefore check the width between the two changes as well. It must exceed before once wider is in, and it must equal before once that row is out. For "remove, insert", the width must fall below before while the model is empty, and the final comparison covers the refilled list.

Take row 1 and count 1. Under the present chain, "insert" puts in the 26-digit number and the test goes straight to the comparison. With "insert, remove", the column grows past the width that the 15-digit numbers gave it and then has to return to exactly that width. With row 0 and count 5, the column first loses the width above its 40 px share that those numbers caused, and then has to widen for the single new row. The existing cases make the same model calls as before.

@@ -209,6 +209,9 @@
     QTest::newRow("both widest out") << "remove" << 2 << 2;
     QTest::newRow("all out") << "remove" << 0 << 5;
     QTest::newRow("wider row in") << "insert" << 1 << 1;
+    // Two changes in turn: the second starts from what the view kept after the first.
+    QTest::newRow("wider row in and out again") << "insert, remove" << 1 << 1;
+    QTest::newRow("all out, then wider row in") << "remove, insert" << 0 << 5;
     QTest::newRow("rows replaced") << "reset" << 0 << 0;
 }
 
@@ -235,11 +238,22 @@
     // The 15-digit numbers have already pushed column 1 past its 40 px share.
     QVERIFY(before > 400 / 10);
 
+    const QStringList wider { "Name", "55555555555555555555555555" };
     if (change == "remove")
         model.removeRowRange(row, count);
     else if (change == "insert")
-        model.insertRowAt(row, { "Name", "55555555555555555555555555" });
-    else
+        model.insertRowAt(row, wider);
+    else if (change == "insert, remove") {
+        model.insertRowAt(row, wider);
+        QVERIFY(view->columnWidth(1) > before);
+        model.removeRowRange(row, count);
+        // The rows are the ones of the start again, so the width must be too.
+        QCOMPARE(view->columnWidth(1), before);
+    } else if (change == "remove, insert") {
+        model.removeRowRange(row, count);
+        QVERIFY(view->columnWidth(1) < before);
+        model.insertRowAt(row, wider);
+    } else
         model.setRows({ { "Name", "7" } });
 
     // What a view measuring the same rows from scratch gives.
